When a new PST file can take no more, because its disk is full or it has reached its format's size limit, the copiers still send it the remaining items of the folder, and the page keeps showing "Saving email" for each. The same happens when the new file does not hold the target folder at all. The rest of such a folder should not be sent, the item status should say why saving stopped, and an item whose content was refused should not be saved empty. The lost-item total must still include the unsent items that pass the filter, so that the user is told the truth.

The wrappers over the store component raise nothing when a call fails twice; they give an empty result and remember the status. `CopyMessage` uses that result nowhere: it calls `Add`, `CopyTo`, the two flag setters and `Save`, and returns `void`. The loop in `CopyFolderItemsWhere` therefore cannot tell a saved item from a refused one. The comment above `tried` already names the cases, a full ANSI file and a full disk, but the only response to them is a count that is compared later with what arrived.

That is correct as a count and poor as behaviour. Once the disk is full, the loop goes on through every remaining item, reads its class and subject, writes a new status text and tries a copy that has no chance. In a folder with thousands of items that is a lot of reading and many blocking calls to the UI thread, and the user watches "Saving email" lines for items that are not being saved.

The program already has the distinction I need. `WriteRefusalOf` turns a status into `kDiskFull`, `kFileFull` or `kNone`, and its header states that a repeated write cannot help and that nothing more can go into that file. `last_failure()` on each wrapper gives the status of its last call. So I can let `CopyMessage` return a `WriteRefusal`, and any other failure still comes back as `kNone` and lets the loop go on as it does now.

The status has to be read from the right object, because each wrapper keeps its own. `Add` is a call on `target_items`, `CopyTo` is a call on the source message, and `Save` is a call on the copy. Asking only the copy after `Save` would miss a refused `Add`: the copy is then an empty wrapper, its calls reach nothing, and it probably reports no failure. I therefore check after each of the three calls, before another call on the same wrapper can overwrite the status.

Checking after `CopyTo` also changes one outcome. Today, if the content is refused, the flags are still set and `Save` still runs, so a small empty item could end up in the new file and be counted as arrived. Returning before `Save` leaves that item unsaved, and it counts as lost, which is what it is. I limit this to refusals for want of room; a `CopyTo` that fails for another reason continues to `Save` as before.

Throwing an exception from `CopyMessage` is the other way the code suggests, since the loop already has a `catch`. It does not fit. With `kNextItem` the handler continues with the next item, which is the behaviour I want to end, and with `kEndFolder` it rethrows, which would abandon the folder without counting the rest. A refusal needs the same treatment under both settings, so a return value and a local `takes_items` flag are clearer, and the handler for real exceptions stays as it is.

The count is the part that is easy to get wrong. If the loop simply broke off at the refusal, `tried` would hold only the items sent so far, and the lost-item message would report far too few. The unsent items must be added, but only those that the job would have copied. Without a filter that is every item left, so `count - i + 1` is enough and no item has to be opened. With a filter, each remaining message still has to be fetched and tested, so a second loop does just that and moves the progress bar.

Take an unfiltered folder of 10 items where the disk fills at item 3. Under the present lines items 4 to 10 are all tried as well, `tried` grows by 10, and the last status begins with "Saving email 10 from 10: ". Under the new lines item 3 is the last one sent and the status reads "The disk is full: email 3 from 10 could not be saved". The loop increments `i` to 4 before it ends, so 10 - 4 + 1 = 7 is added to the 3 already counted, and `tried` still grows by 10.

Now take a filtered folder of 10 where items 2, 5 and 9 pass and item 5 is refused because the file has reached its limit. The present lines try item 9 too and count 3. The new lines count 2 up to the refusal, then test items 6 to 10, find item 9 and also count 3. The status keeps naming email 5 from 10, because the counting loop does not write to it.

A missing target folder is the same situation from the first item on. `GetFolderByPath` answers null for a folder the store does not hold, which can probably happen when the file fills up while its folder tree is being made. `target_items` is then empty and no copy can succeed, yet the present loop still attempts each one. Starting `takes_items` from `!target_items.empty()` skips the copying loop, so `i` is still 1 and an unfiltered folder of 10 adds 10 - 1 + 1 = 10. This case has no refusal status, so it gets a status text of its own.

Stop must keep its meaning. At present, items after a stop are not counted, because the loop ends on `m_bRunning`. The counting loop polls the same flag, and the unfiltered shortcut checks it before adding anything. A stopped job therefore does not suddenly report the untouched remainder as lost.

I keep the refusal local to one folder. Remembering it for the whole file would need a new member on the page and a reset for each new file, and a forgotten reset would silently empty the next file. The cost of staying local is one refused item per further folder, which is small. It also means that if the user frees disk space during the job, the next folder is tried normally. The price is that a small item following a refused large one in the same folder is no longer attempted, which follows from what `WriteRefusal` promises.

Tests should use a store that refuses `Save` with a disk-full status at a chosen item, and check that no `Add` follows it in that folder, that the status names that item, and that the reported loss equals what it was before. The same test with a date or sender filter should count only passing items. Separate cases should cover a refused `Add`, a refused `CopyTo` with no `Save` after it, a missing target folder, a stop after the refusal, and an ordinary failed `Save`, after which the next item must still be sent.

@@ -1,6 +1,8 @@
 // The per-folder item copiers and their filters: members of the output-option
 // page. One template copies the messages of one source folder into the folder
 // of the same path in the new file; the copiers differ only in their filter.
+// Once the new file can take no more, the rest of the folder is not sent to it,
+// only counted, so that the lost items told to the user stay complete.
 
 #include <exception>
 
@@ -12,19 +14,31 @@
 #include "store/rdo_items.h"
 #include "store/rdo_message.h"
 #include "store/rdo_session.h"
+#include "store/write_refusal.h"
 #include "ui/pages/pomtrix_rizidudu_des_path_dlg.h"
 
 namespace {
 
 // The copy of one item, in the order the component expects: add, copy, the two
-// flags, save.
-void CopyMessage(const RdoMessage& source, const RdoItems& target_items,
-                 const QString& message_class) {
+// flags, save. Returns why the new file refused the item when that was for want
+// of room; kNone when the item was saved, or lost to any other failure.
+// The wrappers raise nothing, and each keeps the status of its own last call:
+// Add is a call on the target's items, CopyTo on the source, Save on the copy.
+WriteRefusal CopyMessage(const RdoMessage& source, const RdoItems& target_items,
+                         const QString& message_class) {
   const RdoMessage copy(target_items.Add(engines::Text(message_class)));
+  WriteRefusal refusal = WriteRefusalOf(target_items.last_failure());
+  if (refusal != WriteRefusal::kNone) return refusal;
+
   source.CopyTo(com::Variant::Object(copy.dispatch()));
+  refusal = WriteRefusalOf(source.last_failure());
+  // Without its content the item is not worth saving: it would arrive empty.
+  if (refusal != WriteRefusal::kNone) return refusal;
+
   copy.SetCopiedFlag1(source.GetCopiedFlag1());
   copy.SetCopiedFlag2(source.GetCopiedFlag2());
   copy.Save();
+  return WriteRefusalOf(copy.last_failure());
 }
 
 // The date the date filters test: the primary date, or the fallback date for an
@@ -36,6 +50,19 @@
 
 QString SavingStatus(int index, int count, const QString& subject) {
   return QStringLiteral("Saving email %1 from %2: ").arg(index).arg(count) + subject;
+}
+
+// Shown from the item on at which the new file took no more.
+QString RefusedStatus(WriteRefusal refusal, int index, int count) {
+  const QString reason = refusal == WriteRefusal::kDiskFull
+                             ? QStringLiteral("The disk is full")
+                             : QStringLiteral("The new file has reached its largest size");
+  return reason + QStringLiteral(": email %1 from %2 could not be saved").arg(index).arg(count);
+}
+
+// Shown when the new file does not hold the folder the items should go to.
+QString MissingFolderStatus() {
+  return QStringLiteral("The new file does not hold this folder: its emails could not be saved");
 }
 
 }  // namespace
@@ -55,27 +82,51 @@
                           engines::RootFolderOf(*pOutputSession).GetFolderPath());
     const RdoItems target_items(RdoFolder(pOutputSession->GetFolderByPath(target_path)).GetItems());
 
-    // The wrappers swallow a failed save (a full ANSI file, a full disk): what
-    // was sent is counted here, and what arrived once the file is closed.
+    // The wrappers swallow a failed save: what should arrive is counted here,
+    // and what did arrive once the file is closed. Items no longer sent because
+    // the file takes no more (a full ANSI file, a full disk) count as well.
     int& tried = m_mapTriedItems[target_path];
 
     m_progressItems->SetPosition(0);
     m_progressItems->SetRange(0, count);
     m_progressItems->SetStep(1);
-    for (int i = 1; i <= count && m_bRunning != 0; ++i) {
+
+    // A folder missing from the new file takes nothing from the first item on.
+    bool takes_items = !target_items.empty();
+    if (!takes_items) m_staticItemStatus->SetText(MissingFolderStatus());
+
+    int i = 1;  // the next item to look at, for both loops
+    for (; i <= count && takes_items && m_bRunning != 0; ++i) {
       const RdoMessage message(source_items.GetItem(com::Variant::UI4(i)));
       if (!passes || passes(message)) {
         const QString message_class = message.GetMessageClass();
         m_staticItemStatus->SetText(SavingStatus(i, count, message.GetSubject()));
         ++tried;
         try {
-          CopyMessage(message, target_items, message_class);
+          const WriteRefusal refusal = CopyMessage(message, target_items, message_class);
+          if (refusal != WriteRefusal::kNone) {
+            takes_items = false;
+            m_staticItemStatus->SetText(RefusedStatus(refusal, i, count));
+          }
         } catch (const std::exception&) {
           if (on_copy_failure == CopyFailure::kEndFolder) throw;
           continue;  // this item is lost, the next one follows
         }
       }
       m_progressItems->SetPosition(i);
+    }
+
+    // The items left are lost without being sent. They are counted unless the
+    // job was stopped: what a stopped job did not reach is not lost.
+    if (!takes_items && !passes) {
+      // Without a filter all of them belong to the job; none has to be opened.
+      if (m_bRunning != 0) tried += count - i + 1;
+    } else if (!takes_items) {
+      for (; i <= count && m_bRunning != 0; ++i) {
+        const RdoMessage message(source_items.GetItem(com::Variant::UI4(i)));
+        if (passes(message)) ++tried;
+        m_progressItems->SetPosition(i);
+      }
     }
     m_progressItems->SetPosition(count);
   } catch (const std::exception&) {
